The MAT writer accepts some input that the file cannot hold as given, and it may still commit the result. A `ColumnMajorMatrix` may have samples that do not match `rows` × `cols`, or samples of several long dimensions. A variable or struct field name may contain a null character, so matio stores it shortened. A cell array may have more elements than matio can index. Each of these should fail as an invalid value. The message should give the target, the variable and, for nested values, the place inside it. A file already at the target must stay as it was.

The weak point is how much `write_mat_variables` takes on trust. For each variable it tries `numeric_element` and otherwise builds a matio variable through `entry_var`. Nothing in that loop asks whether the name and the dimensions can be stored. The loop ends in `out.commit()`, so a variable that was written wrongly without an error becomes part of the finished file.

The clearest case is `ColumnMajorMatrix`. The comment on `entry_var` says that the product of rows and cols must match the number of samples, but no code enforces it. `entry_var` passes `matrix->rows` and `matrix->cols` on as they are. In `numeric_element` the byte span comes from `array->size() * sizeof(T)`, which takes no account of the dimensions. The two can therefore disagree without anything stopping the write.

Take a variable `m` with five float64 samples, `rows` 2 and `cols` 3. Today the sample span is 40 bytes long, while the dimensions promise six values, or 48 bytes. The element is written and the file is committed, and a reader finds out later. With the check in place, the call for a target `out.mat` fails with "Cannot write out.mat: variable 'm': 5 samples do not make a 2 x 3 matrix".

The same struct has a second rule: its samples are one-dimensional and already in column-major order. `numeric_element` relies on this, because it hands the array to `samples_of` and only a comment says that no reordering takes place there. If a caller wraps a row-major 2 × 3 array, that assumption no longer holds, and it is unclear which order the caller meant. I refuse such samples rather than guess. The test is `needs_reorder`, so a 1 × 5 shape still passes, because its order is the same either way.

Names are the second group. matio takes them as C strings: `struct_var` collects `name.c_str()`, and the loop sets `var->name` with `strdup(name.c_str())`. A `std::string` may contain a null character, and everything after it is then lost. The numeric path does not go through `strdup`, so it probably stores such a name at full length, which would make the stored name depend on the type of the value.

As an example, consider a variable `meta` that holds a struct with one field whose name is the three characters a, null and b. Today the names array points at a string that matio reads as "a", so the file gets a field `a` that nobody asked for. If the struct also has a real field `a`, two fields share one name. Under the new code the write fails with "Cannot write out.mat: variable 'meta': the name of field 'a\0b' holds a null character".

Shortening or replacing such a name would be the other option. `char_var` does repair malformed text, but a name is what people use to look up a value, and a silent change there can collide with another name. Refusing is the safer choice, and a caller that wants a substitute can pick one itself.

The third case is the cast in `cell_of`. `Mat_VarSetCell` takes an `int`, and the loop casts `k` to it. Beyond index 2147483647 the cast gives negative indices, so those cells are not set. I check the count before the cell is created, which avoids a very large allocation for something that cannot be completed. A count of exactly 2147483647 is still accepted, since its last index is one lower.

These problems surface at different depths, and `struct_var` and `cell_of` know neither the output nor the variable's name. I could pass both through every builder, but that would widen several signatures for the sake of error text. Walking the whole value beforehand would produce every generic element twice, which is wasteful for long text columns. A small local exception, `Unwritable`, fits better: it carries the reason, and each level puts its own place in front as it passes. A field name inside the second element of a list then reads "variable 'x': cell 2: the name of field ...".

Cells are counted from one in the message, as MATLAB does, and `k` is MATLAB's linear position because `cell_of` fills in column-major order. The outer loop turns `Unwritable` into `fail` with `ErrorKind::InvalidValue`, since the caller's value is at fault and not the disk. It catches `Unwritable` alone, so the I/O failures raised during writing keep their kind and text.

The message itself needs some care, because a null character inside `what()` would cut off the rest when it is read as a C string. `shown_name` therefore uses `kaldex::quoted` and then replaces each null with a backslash and a zero. I qualify the call because the standard library has its own `std::quoted`, which argument-dependent lookup could pick up for a `std::string`.

The size comparison must not wrap either. Multiplying `rows` by `cols` can overflow `std::size_t` and match a small count by accident, so `check_entry` divides the count by `rows` and compares the result with `cols`. An empty table needs its own branch: with 0 rows and 4 columns, zero samples are right and any other count is wrong. That branch also keeps the division away from zero.

An error can come after earlier variables have already gone to the output. That is harmless, because `OutputFile` writes to a temporary file beside the target and removes it unless `commit` is reached. If a struct or cell is half built when the exception passes, its `MatVarHandle` frees it. The csv, merge and raw conversions all end in `write_mat_variables`, and input that follows the documented contract passes the checks untouched.

Tests should pin the five-sample 2 × 3 matrix, a 0 × 4 matrix with no samples that still writes, and a `ColumnMajorMatrix` around a 2 × 3 array. They should also cover a null character in the name of a numeric variable, of a text variable and of a field nested in a list, and compare the full message each time. One test should start with an existing target and confirm that its bytes are unchanged after the failure. The cell limit is impractical to test with real elements, so that branch rests on review.

@@ -3,8 +3,9 @@
  * numeric and boolean arrays are laid out here and their samples go straight to the output. The
  * remaining values become matio variables, which matio writes to a file in memory, and the bytes
  * behind that file's header are appended to the output. Both paths borrow sample memory, so a Keep
- * must outlive the element or variable built with it. The output is committed once all variables
- * are in.
+ * must outlive the element or variable built with it. Names and shapes that the file cannot hold
+ * as given are refused with an error that says where they are. The output is committed once all
+ * variables are in.
  */
 #include "convert/mat_writer.h"
 
@@ -20,8 +21,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +63,26 @@
     if (shape.empty()) return {1, 1};
     if (shape.size() == 1) return {shape[0], 1};
     return shape;
+}
+
+/// Why a value cannot be written as given, thrown while its variable is built. Each struct and
+/// cell on the way out puts the place inside it in front; write_mat_variables adds the variable
+/// and the target.
+struct Unwritable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// matio takes names as C strings, which end at the first null character.
+bool holds_null(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+/// The name in quotes for a message, with null characters as \0 so that they do not end it.
+std::string shown_name(const std::string& name) {
+    std::string shown = kaldex::quoted(name);
+    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+        shown.replace(at, 1, "\\0");
+    return shown;
 }
 
 // Takes ownership of var. Null ends in a failure here, so callers can use the result without a
@@ -89,11 +112,23 @@
 /// A cell array of the given dimensions whose column-major element k is element(k).
 template <class Element>
 MatVarHandle cell_of(std::vector<std::size_t> dims, std::size_t count, Element element) {
+    // matio takes the index of a cell as an int, so the cast below must not change it.
+    constexpr int MOST_CELLS = std::numeric_limits<int>::max();
+    if (count > static_cast<std::size_t>(MOST_CELLS))
+        throw Unwritable("a cell array of " + std::to_string(count) + " elements exceeds the limit of " +
+                         std::to_string(MOST_CELLS));
     MatVarHandle cell =
         checked(Mat_VarCreate(nullptr, MAT_C_CELL, MAT_T_CELL, static_cast<int>(dims.size()), dims.data(), nullptr, 0));
     // release() hands each element to the cell, which frees it along with itself. count has to
     // equal the product of dims, or cells stay unset or fall outside.
-    for (std::size_t k = 0; k < count; ++k) Mat_VarSetCell(cell.get(), static_cast<int>(k), element(k).release());
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            Mat_VarSetCell(cell.get(), static_cast<int>(k), element(k).release());
+        } catch (const Unwritable& reason) {
+            // Counted from one, as MATLAB does.
+            throw Unwritable("cell " + std::to_string(k + 1) + ": " + reason.what());
+        }
+    }
     return cell;
 }
 
@@ -102,14 +137,23 @@
 // which makes this recursive.
 MatVarHandle struct_var(const Struct& fields, Keep& keep) {
     std::vector<const char*> names;
-    for (const auto& [name, _] : fields) names.push_back(name.c_str());
+    for (const auto& [name, _] : fields) {
+        // Cut at the null, the name could also coincide with that of another field.
+        if (holds_null(name)) throw Unwritable("the name of field " + shown_name(name) + " holds a null character");
+        names.push_back(name.c_str());
+    }
     // No count is passed along with the names; the null marks their end.
     names.push_back(nullptr);
     const std::size_t dims[2] = {1, 1};
     MatVarHandle var = checked(Mat_VarCreateStruct2(nullptr, 2, dims, names.data()));
     std::size_t index = 0;
-    for (const auto& [_, value] : fields)
-        Mat_VarSetStructFieldByIndex(var.get(), index++, 0, make_var(value, keep).release());
+    for (const auto& [name, value] : fields) {
+        try {
+            Mat_VarSetStructFieldByIndex(var.get(), index++, 0, make_var(value, keep).release());
+        } catch (const Unwritable& reason) {
+            throw Unwritable("field " + shown_name(name) + ": " + reason.what());
+        }
+    }
     return var;
 }
 
@@ -418,8 +462,8 @@
     const MatClass cls = mat_class(array->dtype());
     std::span<const std::byte> samples = visit_fixed_dtype(array->dtype(), [&](auto tag) {
         using T = storage_t<decltype(tag)::value>;
-        // The samples of a ColumnMajorMatrix are one-dimensional, so they pass here without
-        // reordering, whatever dims says.
+        // check_entry has refused a ColumnMajorMatrix whose samples would need reordering, so they
+        // pass here as they are, whatever dims says.
         const void* data = samples_of<T>(*array, array->values<T>(), keep);
         return std::span(static_cast<const std::byte*>(data), array->size() * sizeof(T));
     });
@@ -493,8 +537,28 @@
     out.write_at(tag_at, tag, sizeof tag);
 }
 
-// Passing rows and cols as dims marks the samples as already ordered; their product must match the
-// number of samples.
+/// Refuses a variable name that matio would cut short, and a ColumnMajorMatrix whose samples do not
+/// fit its rows and cols or are not in one dimension. Nested names are checked in struct_var.
+void check_entry(const std::string& name, const MatEntry& entry) {
+    if (holds_null(name)) throw Unwritable("its name holds a null character");
+    const auto* matrix = std::get_if<ColumnMajorMatrix>(&entry);
+    if (!matrix) return;
+    const std::size_t count = matrix->samples.size();
+    const std::string form = std::to_string(matrix->rows) + " x " + std::to_string(matrix->cols);
+    // The product of rows and cols could wrap around and match by accident, so count is divided
+    // instead.
+    bool fits = count == 0;
+    if (matrix->rows != 0 && matrix->cols != 0)
+        fits = count % matrix->rows == 0 && count / matrix->rows == matrix->cols;
+    if (!fits) throw Unwritable(std::to_string(count) + " samples do not make a " + form + " matrix");
+    // Samples with two long dimensions are in row-major order, not in the order promised.
+    if (needs_reorder(matrix->samples.shape()))
+        throw Unwritable("the samples of a " + form + " matrix have the shape " + shape_form(matrix->samples.shape()) +
+                         " instead of one dimension");
+}
+
+// Passing rows and cols as dims marks the samples as already ordered; check_entry has made sure
+// that their product matches the number of samples.
 MatVarHandle entry_var(const MatEntry& entry, Keep& keep) {
     if (const auto* matrix = std::get_if<ColumnMajorMatrix>(&entry))
         return array_var(matrix->samples, keep, std::vector<std::size_t>{matrix->rows, matrix->cols});
@@ -514,21 +578,28 @@
     const std::vector<std::byte> header = matio_file(out, nullptr, compression);
     out.write(header.data(), std::min(header.size(), HEADER_BYTES));
     for (const auto& [name, value] : variables) {
-        // One Keep for each variable releases reordered copies before the next one starts. It is
-        // declared before var, so the buffers outlast the variable that points at them.
-        Keep keep;
-        if (const std::optional<NumericElement> element = numeric_element(name, value, keep)) {
-            write_numeric(out, *element, do_compression);
-            continue;
+        try {
+            check_entry(name, value);
+            // One Keep for each variable releases reordered copies before the next one starts. It is
+            // declared before var, so the buffers outlast the variable that points at them.
+            Keep keep;
+            if (const std::optional<NumericElement> element = numeric_element(name, value, keep)) {
+                write_numeric(out, *element, do_compression);
+                continue;
+            }
+            MatVarHandle var = entry_var(value, keep);
+            // matio releases the name with free() when it frees the variable, so it needs a
+            // malloc'd copy.
+            var->name = strdup(name.c_str());
+            const std::vector<std::byte> file = matio_file(out, var.get(), compression);
+            // check_complete has already made sure that the file is longer than its header, so the
+            // subtraction cannot wrap.
+            out.write(file.data() + HEADER_BYTES, file.size() - HEADER_BYTES);
+        } catch (const Unwritable& reason) {
+            // The caller's value is at fault here, not the disk.
+            fail(ErrorKind::InvalidValue, "Cannot write " + path_text(out.target()) + ": variable " +
+                                              shown_name(name) + ": " + reason.what());
         }
-        MatVarHandle var = entry_var(value, keep);
-        // matio releases the name with free() when it frees the variable, so it needs a malloc'd
-        // copy.
-        var->name = strdup(name.c_str());
-        const std::vector<std::byte> file = matio_file(out, var.get(), compression);
-        // check_complete has already made sure that the file is longer than its header, so the
-        // subtraction cannot wrap.
-        out.write(file.data() + HEADER_BYTES, file.size() - HEADER_BYTES);
     }
     // Comes last, so a failure in any variable leaves before the output is committed.
     out.commit();
